The connection code dialog is meant to be drawn light whatever the station's theme, and one of its tests says so in its name. That test opens the dialog under the dark palette only, and the test for an identity too large for a code chooses no theme. A fault under the light theme would go unnoticed. Both tests should run under the dark and the light theme, and the code picture should be shown to be the same under both, even without zbarimg installed. A failing check must not leave its palette behind for later tests.

The test ShowsACodeThatDecodesToThePayloadWhateverTheTheme promises more than it does. It saves the application palette, calls QApplication::setPalette(AppStyle::palette(true)) and then goes through its cases. AppStyle::palette takes a bool, where true means the dark theme and false the light one. The value false is not used there, so "whatever the theme" really means "under the dark theme".

The dark theme is the harder condition, because a dialog that follows the application palette would turn dark there. The light theme still deserves its own run. The dialog has to force its own look in both situations, and a mistake in that forcing could damage either one. The dialog's class states that it is always drawn light, whatever the station's theme, so the tests should hold it to both halves of that statement.

The fallback test, AnIdentityTooLargeForACodeIsListedAsText, has a related gap. It creates its window and sets the language without choosing a palette first, so it runs under whatever palette the application has at that moment. That is normally the default of the test program, which is probably neither of the station's two palettes. The fallback is the only way to read the addresses when the code does not fit, so it should be opened under the same two themes as the normal dialog.

There is also a weakness in how the palette is put back. The call to QApplication::setPalette(saved) stands at the end of the first test, after the loop. Inside the loop, the check of the white margin is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and the tests that follow in the same process run under the dark palette. One real failure could therefore cause misleading results elsewhere.

As an example, suppose that dialog.code().pixel(p) gives qRgb(0, 0, 0) for some margin point, while the check expects qRgb(255, 255, 255). Today the test reports the failure, returns, and leaves AppStyle::palette(true) on the application. With the palette held by an object whose destructor restores it, the same failure is still reported, but the saved palette is back before the next test starts. This is why I want ThemeGuard rather than a second pair of setPalette calls.

For running under both themes, the obvious alternative is a loop over the two bool values around the existing loop over cases. That would indent the whole body once more, and a fatal failure under the first theme would stop the second theme from running at all. A parameterised test avoids both problems. Each theme becomes a separate test with its own result, and the body keeps its shape. The fixture ConnectionCodeDialogTheme only has to hold a ThemeGuard built from GetParam(), which GoogleTest makes available before it constructs the fixture.

The lifetime fits as well. The fixture is constructed before the test body runs and destroyed after it, so the theme is in force before the window and its dialogs exist, and it is put back once they are gone. The same holds when the first test is skipped by VZTEST_REQUIRE, because the fixture is destroyed then too. ThemeGuard must not be copied, since a copy would restore the palette a second time at an unexpected moment, so I disable copying and moving.

With testing::Bool() as the source of values, GetParam() is false in one run and true in the other. For false the guard applies AppStyle::palette(false), and the comparison of decode(dialog.grab().toImage()) with the payload happens under the light theme, which does not happen today. For true it applies AppStyle::palette(true), which is the present situation. I name the two values Light and Dark, because a failure ending in /0 or /1 would force the reader to look up what the number stands for.

One consequence is visible to anyone who selects tests by name. The two existing tests move from the suite ConnectionCodeDialog to the parameterised suite ConnectionCodeDialogTheme, with the prefix Themes and the suffix Light or Dark. The fixture cannot be called ConnectionCodeDialog, because that name belongs to the dialog class that the tests construct. Any filter in the build scripts that spells out the old names would have to be adapted, and that still has to be checked.

The decoding test depends on zbarimg and is skipped where that program is missing, unless requirements are enforced. On such a machine the independence of the code picture from the theme would not be checked at all. I therefore want a small test that needs no external program. It builds the dialog for the same identity under each theme and compares the two code() images. The identity is short, with one host name, one FQDN and one address, so it fits in a code.

That comparison needs one precaution. The class documents that code() is null when the payload does not fit, and two null images are probably equal, so the comparison alone could pass without proving anything. Asserting first that the light image is not null closes that hole. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the raw bytes of two QImage objects, which help nobody. This test stays in the plain ConnectionCodeDialog suite, since it goes through both themes by itself.

What the tests pin down afterwards is that the screen decodes to the payload under each theme, that the text fallback works under each theme, and that the code picture does not depend on the theme. None of the existing expectations is relaxed, and the dialog itself needs no change. The comment beside the decoding step speaks of the dark theme only, and the opening comment of the file describes the first test as running under a dark palette, so both have to be brought into line. The cost is that the decoding runs twice per case, which means one more start of zbarimg for each of them, and I consider that acceptable.

@@ -2,8 +2,10 @@
  * Opens the connection code dialog for several network identities and reads the code back from the
  * screen with the external program zbarimg. decode() turns a picture into the bytes of its code,
  * and infoTexts() gathers the labels listed beside it. The first test compares both with the
- * payload and the expected texts under a dark palette. The second uses an identity too large for
- * any QR code and expects the dialog to fall back to a scrolling list.
+ * payload and the expected texts. The second compares the code pictures of the two themes without
+ * zbarimg. The third uses an identity too large for any QR code and expects the dialog to fall
+ * back to a scrolling list. The first and the third run once under the light and once under the
+ * dark theme.
  */
 #include "ui/shell/connection_code_dialog.h"
 
@@ -72,16 +74,34 @@
     QStringList info;
 };
 
-TEST(ConnectionCodeDialog, ShowsACodeThatDecodesToThePayloadWhateverTheTheme)
+// Puts the palette of a theme on the application for as long as the guard lives. The palette
+// belongs to the whole application, so the destructor puts the old one back for the tests that
+// follow, also when a failed assertion leaves the test early.
+class ThemeGuard {
+public:
+    explicit ThemeGuard(bool dark) : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(AppStyle::palette(dark));
+    }
+    ~ThemeGuard() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(ThemeGuard)
+
+private:
+    const QPalette m_saved;
+};
+
+// Runs a test under one theme; the parameter is true for the dark one.
+class ConnectionCodeDialogTheme : public testing::TestWithParam<bool> {
+private:
+    const ThemeGuard m_theme{GetParam()};
+};
+
+TEST_P(ConnectionCodeDialogTheme, ShowsACodeThatDecodesToThePayloadWhateverTheTheme)
 {
     VZTEST_REQUIRE(!QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty(),
                    "zbarimg (zbar-tools) is not installed");
     QWidget window;
     AppLocalizations::setLanguageFor(&window, u"en"_s);
-    // The palette belongs to the whole application, so it is put back after the loop for the tests
-    // that follow.
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(AppStyle::palette(true));
 
     // The heading IP stands beside the first address only; a second address has an empty heading.
     // Without addresses the IP row is missing altogether. In the override case the list still
@@ -131,7 +151,7 @@
                 ASSERT_EQ(dialog.code().pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
             }
         }
-        // What the screen shows decodes, drawn light under the dark theme.
+        // What the screen shows decodes, drawn light under the dark theme as under the light one.
         dialog.show();
         // Lets the dialog finish its layout and painting before it is grabbed.
         QApplication::processEvents();
@@ -143,11 +163,28 @@
         dialog.doneButton()->click();
         EXPECT_FALSE(dialog.isVisible());
     }
-    QApplication::setPalette(saved);
+}
+
+// Needs no zbarimg, so the theme is also covered where the test above is skipped.
+TEST(ConnectionCodeDialog, TheCodePictureIsTheSameUnderBothThemes)
+{
+    QWidget window;
+    AppLocalizations::setLanguageFor(&window, u"en"_s);
+    const NetworkIdentity identity{
+        u"scanstation"_s, u"scanstation.lan"_s, {u"192.168.1.20"_s}, u"5C:F3:70:8A:21:0E"_s};
+    const auto codeUnder = [&](bool dark) {
+        const ThemeGuard theme(dark);
+        const ConnectionCodeDialog dialog(identity, 7400, true, {}, &window);
+        return dialog.code();
+    };
+    const QImage light = codeUnder(false);
+    // Two null images would be equal as well.
+    ASSERT_FALSE(light.isNull());
+    EXPECT_TRUE(codeUnder(true) == light);
 }
 
 // A host with many addresses (containers, bridges) can outgrow what a QR code holds.
-TEST(ConnectionCodeDialog, AnIdentityTooLargeForACodeIsListedAsText)
+TEST_P(ConnectionCodeDialogTheme, AnIdentityTooLargeForACodeIsListedAsText)
 {
     QWidget window;
     AppLocalizations::setLanguageFor(&window, u"en"_s);
@@ -182,4 +219,10 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
+// The names stand in the test output in place of the numbers 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Themes, ConnectionCodeDialogTheme, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &theme) {
+                             return std::string(theme.param ? "Dark" : "Light");
+                         });
+
 } // namespace
